The workflow catalog is written by hand, and a slip in it goes unnoticed. A default step with a misspelled type still compiles and simply gets the generic label. An engine or step type table with fewer rows than its declared length ends in a blank row, which makes empty text count as supported or known. Such mistakes surface only when somebody lists, saves or runs a workflow. We want the build to fail when catalog entries are blank, duplicated or refer to ids or types that do not exist. Workflows, labels and lookup results must stay as they are today.

The catalog is lenient by design towards text from outside. Its opening comment says that unknown text is not an error, that label lookups fall back to a generic label and that the two checks return false. That is right for a step type typed by a user. It is wrong for the text that the catalog itself supplies, because a mistake there takes the same quiet path and looks like a normal answer.

The clearest case is `default_workflow_steps`. It builds the browser steps by passing literals such as "capture_screenshot" to `plain_step`, which takes the type as a plain `std::string`. Nothing connects that literal to the row of the same name in `kStepTypes`. If I mistype it as "capture_screenshots", the code compiles, `default_step_label` finds no row, and the step leaves with the label "Custom step" and a type that the rest of the program does not know.

The damage then appears far from the cause. The save path refuses an unknown type with "Unsupported step_type: " and the type, and the registry skips steps for which `is_known_step_type` is false. So a built-in workflow could carry a step that the user is not allowed to save. Whoever investigates would probably start in the save code rather than in the catalog.

The second weakness is the written-out array length. `kEngines` is declared as `std::array<Engine, 5>`. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialized. Their `id` is an empty `std::string_view`. `find_engine` compares ids with `==`, so it would return that blank row for empty text, and `is_supported_engine` would answer true where it has to answer false.

Both mistakes can be decided from constants, so the compiler can find them. `kEngines` is already `constexpr`, and the bodies of `find_engine` and `find_step_type` are simple loops over constant tables. Making the two functions `constexpr` leaves their runtime behaviour alone and lets a `static_assert` ask the same question that callers ask. This matters, because a separate search written only for the checks could drift away from the real one.

The default steps need one more move, since literals inside a function body cannot be inspected from outside it. I put them into a constant table, `kBrowserSteps`, with an id, a type and an optional value per row. `default_workflow_steps` then walks that table after the engine step. `plain_step` takes a row instead of three strings and copies the views into the step's own strings. The old comment about reading the label before the type is moved goes away with the move itself.

I considered a runtime check in `plain_step`, but the catalog has no failure channel: its functions return plain values. Throwing there would turn an authoring mistake into a failure on the user's machine. Deducing the array length would cure the short table, but it would not catch a duplicated id or a misspelled default step type. A unit test could cover the same ground, yet it only helps when it is run, whereas a `static_assert` stops the build of this very source.

The checks follow from how the tables are used. Engine ids, step types and default step ids must be filled and distinct, because both lookups return the first match and a second row with the same key could never be found. Engine names, providers and media types and the step labels must be filled, because a row with its last member left out also compiles. `kDefaultEngine` and `kBrowserAutomation` must be rows of the engine table, since both are constants kept apart from it.

The engine step gets the same treatment. `engine_step` passes "set_engine" as a literal today, so I name it `kEngineStepType` and require it to be a known type. The browser steps must not reuse `kEngineStepId` either, because the engine step stands in front of them in the same list and two steps with one id would be ambiguous. Each default step type must be found by `find_step_type`, which is the check that would catch the misspelling.

With correct tables the output has to be identical. For "browser_automation" the present lines give the engine step, then "step-open-browser", "step-goto", "step-wait" with the value "2", "step-capture" and "step-close-browser". The new loop gives the same ids, types and values in the same order. For "whisk_generate_image" the early return still leaves one step, whose type is "set_engine" and whose value is "whisk_generate_image".

With a broken table the results part. Suppose one engine row is deleted and the length stays 5. Under the present lines that builds, and `find_engine` called with empty text returns the blank fifth row. Under the new lines `distinct_keys(kEngines, &Engine::id)` is false, and the build stops with "engine ids must be filled and distinct". The type "capture_screenshots" in `kBrowserSteps` likewise stops the build, with a message about default browser steps.

One edge case needs care, namely the difference between no value and an empty value. `engine_step` does not check its argument, so empty text today gives a step whose `value` is present and empty. The row therefore holds `std::optional<std::string_view>`, and `plain_step` tests whether the optional is engaged, not whether the text is empty. The views in the temporary row are copied before `engine_step` returns, so the caller's text need not outlive the call.

Nothing changes for callers, because all the declared functions keep their signatures and results. The opening comment has to speak of three tables and say that the build checks them. Existing expectations, such as "Custom step" for "hover" and false for "Goto", still hold. A runtime test should pin down the browser steps completely, including which ones have no value, since that list is what gets rebuilt. The checks themselves need no test case, because they run in every compilation.

@@ -1,13 +1,17 @@
 /*
- * Holds two constant tables, one of engines and one of step types, and answers lookups and builds
- * default workflows from them. Unknown text is not an error here: label lookups fall back to a
- * generic label and the two checks return false. The built-in workflows are generated from the
- * engine table, each with the step list made for its engine. Nothing here changes after start, so
- * no lock is needed.
+ * Holds three constant tables, of engines, of step types and of default browser steps, and answers
+ * lookups and builds default workflows from them. Unknown text is not an error here: label lookups
+ * fall back to a generic label and the two checks return false. A slip in the tables themselves
+ * would be hidden the same way, so the build checks them. The built-in workflows are generated from
+ * the engine table, each with the step list made for its engine. Nothing here changes after start,
+ * so no lock is needed.
  */
 #include "workflows/workflow_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -20,7 +24,8 @@
 };
 
 // The row order is the order of the built-in workflows, and the ids are compared exactly. A new
-// row becomes both a supported engine and a built-in workflow.
+// row becomes both a supported engine and a built-in workflow. With fewer rows than the length says,
+// the array ends in blank ones, which the checks below refuse.
 constexpr std::array<Engine, 5> kEngines{{
     {"whisk_generate_image", "Generate with Whisk", "Google Labs", "image"},
     {"gemini_generate_image", "Generate with Gemini", "Google Gemini", "image"},
@@ -54,30 +59,83 @@
     {"capture_screenshot", "Capture screenshot"},
 }};
 
+constexpr std::string_view kEngineStepType = "set_engine";
+
+struct DefaultStep {
+  std::string_view id;
+  std::string_view type;
+  std::optional<std::string_view> value;
+};
+
+// The steps after the engine step of a browser workflow, in order. Step values are text, numbers
+// included.
+constexpr std::array<DefaultStep, 5> kBrowserSteps{{
+    {"step-open-browser", "open_browser", std::nullopt},
+    {"step-goto", "goto", kDefaultGotoUrl},
+    {"step-wait", "wait", "2"},
+    {"step-capture", "capture_screenshot", std::nullopt},
+    {"step-close-browser", "close_browser", std::nullopt},
+}};
+
 // The pointer refers to the constant table, so it stays valid for the whole run; an unknown id
 // gives null.
-const Engine* find_engine(std::string_view id) {
+constexpr const Engine* find_engine(std::string_view id) {
   for (const auto& engine : kEngines) {
     if (engine.id == id) return &engine;
   }
   return nullptr;
 }
 
-const StepType* find_step_type(std::string_view type) {
+constexpr const StepType* find_step_type(std::string_view type) {
   for (const auto& step : kStepTypes) {
     if (step.type == type) return &step;
   }
   return nullptr;
 }
 
-WorkflowStep plain_step(std::string id, std::string type, std::optional<std::string> value) {
+template <class Row, std::size_t N>
+constexpr bool filled(const std::array<Row, N>& table, std::string_view Row::*column) {
+  for (const Row& row : table) {
+    if ((row.*column).empty()) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a second row with the same key could never be found.
+template <class Row, std::size_t N>
+constexpr bool distinct_keys(const std::array<Row, N>& table, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return filled(table, key);
+}
+
+static_assert(distinct_keys(kEngines, &Engine::id), "engine ids must be filled and distinct");
+static_assert(filled(kEngines, &Engine::name) && filled(kEngines, &Engine::provider) &&
+                  filled(kEngines, &Engine::media_type),
+              "an engine needs a name, a provider and a media type");
+static_assert(find_engine(kDefaultEngine) && find_engine(kBrowserAutomation),
+              "the engines named in the header must be in the engine table");
+static_assert(distinct_keys(kStepTypes, &StepType::type), "step types must be filled and distinct");
+static_assert(filled(kStepTypes, &StepType::label), "a step type needs a label");
+static_assert(find_step_type(kEngineStepType), "the engine step must have a known type");
+static_assert(distinct_keys(kBrowserSteps, &DefaultStep::id),
+              "default browser step ids must be filled and distinct");
+static_assert(std::all_of(kBrowserSteps.begin(), kBrowserSteps.end(),
+                          [](const DefaultStep& row) {
+                            return find_step_type(row.type) != nullptr && row.id != kEngineStepId;
+                          }),
+              "default browser steps need a known type and an id other than the engine step's");
+
+WorkflowStep plain_step(const DefaultStep& row) {
   WorkflowStep step;
-  step.id = std::move(id);
-  // The label is looked up before the type is moved into the step; the other way round, the lookup
-  // would read a moved-from string.
-  step.label = default_step_label(type);
-  step.step_type = std::move(type);
-  step.value = std::move(value);
+  step.id = std::string(row.id);
+  step.label = default_step_label(row.type);
+  step.step_type = std::string(row.type);
+  // An empty value is still a value; only an absent one leaves the step without.
+  if (row.value) step.value = std::string(*row.value);
   return step;
 }
 
@@ -119,19 +177,14 @@
 bool is_known_step_type(std::string_view step_type) { return find_step_type(step_type) != nullptr; }
 
 WorkflowStep engine_step(std::string_view engine_id) {
-  return plain_step(kEngineStepId, "set_engine", std::string(engine_id));
+  return plain_step({kEngineStepId, kEngineStepType, engine_id});
 }
 
 std::vector<WorkflowStep> default_workflow_steps(std::string_view engine_id) {
   // The id is not checked, so unknown text still gives one engine step carrying it.
   std::vector<WorkflowStep> steps{engine_step(engine_id)};
   if (engine_id != kBrowserAutomation) return steps;
-  steps.push_back(plain_step("step-open-browser", "open_browser", std::nullopt));
-  steps.push_back(plain_step("step-goto", "goto", std::string(kDefaultGotoUrl)));
-  // Step values are text, numbers included.
-  steps.push_back(plain_step("step-wait", "wait", std::string("2")));
-  steps.push_back(plain_step("step-capture", "capture_screenshot", std::nullopt));
-  steps.push_back(plain_step("step-close-browser", "close_browser", std::nullopt));
+  for (const auto& row : kBrowserSteps) steps.push_back(plain_step(row));
   return steps;
 }
 
